The read-ahead is judged full only by the distance between picture timestamps. When queued video carries no timestamps, or its timestamps step backwards, that distance may never reach the target. The queue then keeps growing while no picture moves on to the decoder. Please also limit how many items are read ahead, generously enough that ordinary streams keep their 0.75 s of read-ahead for late subpictures.

Today `readAheadFull()` has one criterion. It returns true when `aheadVideoPts_` is not empty and its last entry lies at least `kReadAhead90k`, which is 67500 ticks, beyond its first. `settle()` advances only while that holds, and the presenter also reads on for as long as the function returns false. A stream whose timestamps show no progress is therefore queued without any limit until something else empties the queue, such as a drain request.

Two inputs show this. If 5000 video items arrive with `pts` -1, probably none of them enters `aheadVideoPts_`, because that list is meant for real timestamps. The present test then stops at `empty()` and returns false throughout, so `settle()` moves nothing. If the first queued timestamp is 900000 and the next ones restart at 0, the difference is -900000, and the queue counts as full only once the newest timestamp reaches 967500. With a second criterion on `ahead_.size()`, both queues are full as soon as they hold 4096 items. A regular queue spanning pts 0 through 67500 is full under either version.

I prefer counting items to changing how the distance is measured. Taking the largest minus the smallest timestamp would deal with the backward step, but it would do nothing for video without timestamps. It could also shift the moment at which ordinary streams are decoded, since pictures arrive in decoding order and their timestamps are not strictly ascending. A limit in bytes would describe memory more directly, but it needs either a running total kept as a new member or a pass over the queue on every call, and this function is called in loops. `ahead_.size()` costs nothing and also covers markers and other items that carry no picture.

The limit has to stay clear of normal playback. A DVD delivers at most roughly 600 blocks of 2 KB per second, so 0.75 s is under 500 blocks, and sparse timestamps may stretch that to perhaps a thousand. 4096 leaves ample room and amounts to about 8 MB if each item holds about one block. When the limit does apply, a picture may be decoded before its subtitle has been read, which is better than decoding nothing. `settle()` still terminates: `advance()` takes at least one item off a queue that is not empty, and an empty queue meets neither criterion. The opening comment promises the 0.75 s without exception, so it has to mention the limit.

A test should feed 4095 video items with `pts` -1 and expect `readAheadFull()` to be false, then feed one more and expect true. After `settle()` it should be false again while `readingAhead()` is still true. A second case should start at a high timestamp and continue from 0, expecting the same limit. A third should keep the existing boundary: with few items queued, a distance of 67499 is not full and 67500 is.

@@ -1,10 +1,11 @@
 /*
  * Queues stream items in a read-ahead list and applies them in order to the decoder, the
  * subpicture track and the NAV marker list, so that a picture is decoded only once the stream has
- * been read about 0.75 s beyond it. Subpicture packets skip the queue unless a queued stream
- * change is waiting before them; they are released once that change is applied. show(),
- * recompose() and refreshOverlay() turn the last decoded picture into a FrameOnScreen with its
- * overlay, its NAV marker and its title position.
+ * been read about 0.75 s beyond it. The list is also limited in length, for streams whose
+ * timestamps do not tell how far they have been read. Subpicture packets skip the queue unless a
+ * queued stream change is waiting before them; they are released once that change is applied.
+ * show(), recompose() and refreshOverlay() turn the last decoded picture into a FrameOnScreen with
+ * its overlay, its NAV marker and its title position.
  */
 #include "engine/present/presentationcore.h"
 
@@ -14,6 +15,9 @@
 {
 // How far beyond a picture the stream is read before the picture is decoded.
 constexpr int64_t kReadAhead90k = 90000 * 3 / 4;
+// The most items read ahead, whatever their timestamps say. A disc delivers at most some 600 blocks
+// of 2 KB a second, so a stream with sound timestamps stays far below this.
+constexpr size_t kMaxReadAheadItems = 4096;
 } // namespace
 
 PresentationCore::PresentationCore() = default;
@@ -51,15 +55,22 @@
 
 void PresentationCore::settle()
 {
+    // This ends: each step takes an item off the queue, and an empty queue is never full.
     while (readAheadFull())
         advance();
 }
 
 bool PresentationCore::readAheadFull() const
 {
+    // Video without timestamps, or with timestamps that step back, may never span the distance
+    // below; the number of items held then decides.
+    if (ahead_.size() >= kMaxReadAheadItems)
+        return true;
+    // Without a timestamp there is no distance to measure.
+    if (aheadVideoPts_.empty())
+        return false;
     // kReadAhead90k is 67500 ticks: queued video at pts 0 through 67500 counts as full.
-    return !aheadVideoPts_.empty() &&
-           aheadVideoPts_.back() - aheadVideoPts_.front() >= kReadAhead90k;
+    return aheadVideoPts_.back() - aheadVideoPts_.front() >= kReadAhead90k;
 }
 
 bool PresentationCore::advance()
